When several clicks that end the player's turn are handled in the same pass, such as a double tap on Chaal or Chaal together with Pack, each of them sends its own command and asks for the bet panel to be hidden. The table should act on just the first of these clicks, so that one turn cannot send two bets or contradictory actions. Every click should still play its sound.

Blind, chaal, show, table show, side show and pack each call `send` and then `hideBetPanel`, and nothing connects one click with the next. The system is reactive, so it receives all clicks collected since its last pass as one batch. Hiding the panel only creates an entity that `BetButtonsPanelSystem` picks up later, so it cannot stop a second click that is already in the batch. A double tap, or two buttons hit together, therefore produces two commands for one turn.

Take a selected bet of 200 and two `CHAAL` clicks in one batch. The present lines send two `PlaceBet` messages, each with the amount 200 and a false blind flag, and create two hide entities. With the new lines the first click sends its `PlaceBet` and creates one hide entity, and the second does neither. For `CHAAL` followed by `PACK`, the present lines send both `PlaceBet` and `Pack`, while the new lines send only the `PlaceBet`. In the reverse order only `Pack` goes out. The server probably refuses an action from a player whose turn is over, but that would have to be checked, and the client should not depend on it for a stake.

The six cases share the same pair of calls, so I fold that pair into one local lambda, `endTurn`, which also holds the check. A flag local to `Execute` is enough: it starts false on each pass, so nothing needs to be reset when the next turn begins. The alternative is to remember the action across passes, but then this system would have to learn when a new turn starts, which is not its concern. Checking the click type before the switch would need a second list of the turn-ending buttons, and that list could drift away from the cases. With `endTurn`, choosing the helper in a case is what marks the button as ending the turn.

The first click wins because the batch keeps collection order, and the first tap is the clearest sign of what the player wanted. Seeing the cards does not end the turn, so `SEE_CARDS` stays outside the rule and still works next to a bet in the same batch. The sound is played before the switch, so an ignored click is still heard. The message for an ignored click is built and then discarded, which costs a small allocation in a rare case and keeps the cases short. The limit applies within one pass. A tap that arrives in a later pass is handled as it is today, and by then the hide request already exists.

A test should put two `CHAAL` clicks into one pass and expect one `PlaceBet` and one hide entity. Another should try `CHAAL` and `PACK` in both orders and expect only the first command. It is also worth checking that `SEE_CARDS` alongside `CHAAL` still sends both commands, and that a bet in a following pass is sent, which shows that the flag does not outlive the pass.

@@ -3,7 +3,8 @@
  * through one switch on its type and is then destroyed. Server actions become message entities
  * through NetworkEntityService, stake steps and panel hiding become one-shot entities in the table
  * context for other handlers, and leaving sets the next scene and a leave command. The bet amount
- * is read from SelectedBet, which BetPlusMinusHandler keeps up to date.
+ * is read from SelectedBet, which BetPlusMinusHandler keeps up to date. Of several clicks in one
+ * pass that end the turn, only the first takes effect.
  */
 #include "client/table_ui/ButtonClickHandleSystem.h"
 
@@ -53,9 +54,17 @@
   const auto send = [&net](CommandType type, ParamObjectPtr message) {
     net.CreateObjectMessageEntity(type, std::move(message));
   };
-  // BetButtonsPanelSystem picks this entity up, fades the panel out and destroys it, so the panel
-  // closes without waiting for the server to end the turn.
-  const auto hideBetPanel = [&table] { table.CreateEntity()->isHideBetPanel(true); };
+  // Only the first click of a pass that ends the turn counts: a double tap, or two buttons hit
+  // together, must not bet twice or send a bet along with a pack.
+  bool turnEnded = false;
+  const auto endTurn = [&](CommandType type, ParamObjectPtr message) {
+    if (turnEnded) return;
+    turnEnded = true;
+    send(type, std::move(message));
+    // BetButtonsPanelSystem picks this entity up, fades the panel out and destroys it, so the
+    // panel closes without waiting for the server to end the turn.
+    table.CreateEntity()->isHideBetPanel(true);
+  };
   // The target scene is stored before the leave command is made, so it is already there for
   // whatever handles the leave.
   const auto leaveFor = [&](const char* scene) {
@@ -67,31 +76,25 @@
     AudioService::Singleton().Play(SoundType::ButtonClick, 0);
     switch (e->buttonClick().value) {
       case ButtonType::BLIND:
-        send(CommandType::PlaceBet, PlaceBet(table, true, false, false));
-        hideBetPanel();
+        endTurn(CommandType::PlaceBet, PlaceBet(table, true, false, false));
         break;
       case ButtonType::CHAAL:
-        send(CommandType::PlaceBet, PlaceBet(table, false, false, false));
-        hideBetPanel();
+        endTurn(CommandType::PlaceBet, PlaceBet(table, false, false, false));
         break;
       // A show is a place-bet with "show" set; a table show sets "table_show" instead. The two
       // flags are never both true here.
       case ButtonType::SHOW:
-        send(CommandType::PlaceBet, PlaceBet(table, false, true, false));
-        hideBetPanel();
+        endTurn(CommandType::PlaceBet, PlaceBet(table, false, true, false));
         break;
       case ButtonType::TABLE_SHOW:
-        send(CommandType::PlaceBet, PlaceBet(table, false, false, true));
-        hideBetPanel();
+        endTurn(CommandType::PlaceBet, PlaceBet(table, false, false, true));
         break;
       // A side show is its own command and carries just the bet and the blind flag.
       case ButtonType::SIDE_SHOW:
-        send(CommandType::SideShow, Bet(table, false));
-        hideBetPanel();
+        endTurn(CommandType::SideShow, Bet(table, false));
         break;
       case ButtonType::PACK:
-        send(CommandType::Pack, protocol::ParamObject::Create());
-        hideBetPanel();
+        endTurn(CommandType::Pack, protocol::ParamObject::Create());
         break;
       // Seeing the cards does not end the turn, so the bet panel stays open.
       case ButtonType::SEE_CARDS:
